The save screen's worker tests claim more than they check. The game data is changed only after the save has finished, so nothing shows that the file comes from the worker's own copy. The read-back starts with a buffer that still holds the saved data, so a read that fetched nothing would pass. The failed-write and full-disk cases trust the notice without looking at the disk, and a test carries on after the save steps fail. These tests should prove their claims from the files themselves and stop when the save steps fail.

The first test says that the game data may change once the worker has its copy, and that the file keeps what was saved. It then sets the campaign of slot 2 to 11. By that point the test has already asserted that save.dat exists, that save.tmp is gone and that both key-map files are there. The worker writes the key maps after the save file, so the whole write is over before the value changes.

A concrete case shows what that costs. Suppose the worker wrote straight from the current game data instead of from its image. The file would receive campaign 6, because 6 is still the live value during the write. The change to 11 comes too late to reach the file, the read-back finds 6, and the test passes although the property in its comment is broken.

The read-back has a second weakness. The worker keeps one game data object, and that object is both the source of a write and the target of a read. After the save it still holds campaign 6, step 3 and score 1234. If kCommandReadSave reported success without putting any bytes into the buffer, CopyLoadedImageTo would hand back exactly the expected values, and every expectation on loaded would hold without the file having been read.

For the first weakness, the obvious idea is to change the game data while the write is still running. I don't want that, because it depends on timing: the worker can finish before the test gets its turn, and I would have to know in which frame the screen hands over its copy. The worker already offers a deterministic route. kCommandWriteAgain does exactly what kCommandWrite does, and it writes from the image that the screen stored.

So I keep the bytes of save.dat after the screen's save, change the live slot to 11, let the screen finish, remove the file and run kCommandWriteAgain. The bytes must be the same as before. With a worker that writes its own image, the second file holds campaign 6 again and the comparison succeeds. With a worker that writes the live game data, the second file holds 11 and the comparison fails. Removing the file first ensures that the comparison cannot succeed on the old one.

For the second weakness, I store a freshly constructed CGameData in the worker before the read. StoreGameData is the public way to fill the buffer, and it answers false while a command runs, so its result is worth asserting. A read that fetches nothing now yields last slot 20 and campaign 17, the defaults of a new game data, where the test expects 2 and 6. A real read still gives 2, 6, 3 and 1234, so the existing expectations stay as they are and start to mean something.

The order of these steps matters. The second write has to come before the buffer is reset, because it needs the copy that the screen stored. The read-back then works on the second file. That loses nothing about the first one, since the two are compared byte for byte. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, because the image is 212,248 bytes and a failure should not print two of them. The size itself gets its own expectation, as the save file is defined to be exactly that image.

The failed-write test puts a plain file where a folder has to be and then looks at notice 59 and the slot in the game data. It never checks that the obstacle was really created, and a failed std::ofstream says nothing. If the obstacle were missing, the save would probably succeed and the failure would point at the notice instead of the set-up. I check the content of that file before the save, and again afterwards to show that the failed save left it alone.

The full-disk test labels its check of notice 58 with "the save file was written", yet it opens no file. Both rounds also save campaign 4, so even a read-back could not tell the second round's file from the first round's. I give the rounds campaigns 4 and 5 and read the file after each. The slot to look at is the loaded last used slot, because storing a slot makes it the last one; I assert that it is below kSaveSlotCount before using it as an index.

The key maps need the same treatment in that test. The limited disk has 452 bytes left after the save file, while one player's map takes 20 + 44 * 20 = 900 bytes, so neither map fits. A failed key-map write leaves the old file as it was, so I remove both files at the start of each round. After that, a file must exist exactly when nRoom is kWholeDisk. This ties the extra line in the notice to what is really missing on the disk.

SaveAtCursor uses ASSERT_TRUE, and in a helper that only leaves the helper. Today a save that never reaches its question still lets the caller run on to the notice and file checks, which buries the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. In the full-disk test the early return still destroys the CDiskRoom object, so the room limit is lifted in that case too.

Running a worker command and reading the save file back are each needed in more than one place, so they belong in the fixture, together with the path of a key-map file and a small function that returns a file's bytes. RunWorker waits for the worker before it starts a command, because Start drops a command while another one runs, and it waits again before it looks at the result. I also have to reword the comment above the change to 11, since it should now describe the second write. No program code has to change: these checks follow from what the worker, the game data and the key maps already promise.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/input/key_map.h"
@@ -40,6 +42,29 @@
   }
   fs::path SaveFolder() const { return m_Documents / "VARNEK" / "TORVALEN 6" / "Savedata"; }
 
+  fs::path KeyMapFile(uint32_t dwPlayer) const { return SaveFolder().parent_path() / kKeyMapFileNames[dwPlayer]; }
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs one command of the worker to its end; it must succeed.
+  void RunWorker(uint32_t dwCommand) {
+    CSaveDataWorker* pWorker = GetSaveDataWorker();
+    pWorker->WaitUntilIdle();
+    ASSERT_TRUE(pWorker->Start(dwCommand));
+    pWorker->WaitUntilIdle();
+    ASSERT_TRUE(pWorker->GetResult());
+  }
+  // Reads the save file back through the worker. The worker's buffer still holds what was
+  // stored for the save, so a new game data replaces it first: what comes out was read
+  // from the file.
+  void ReadSaveFile(CGameData* pLoaded) {
+    ASSERT_TRUE(GetSaveDataWorker()->StoreGameData(CGameData()));
+    ASSERT_NO_FATAL_FAILURE(RunWorker(CSaveDataWorker::kCommandReadSave));
+    ASSERT_TRUE(GetSaveDataWorker()->CopyLoadedImageTo(pLoaded));
+  }
+
   // Saves into the cursor's slot: decide, yes, and frames (the worker's write finished
   // between them) until the notice asks to be acknowledged.
   void SaveAtCursor() {
@@ -65,27 +90,31 @@
   block.m_iStep = 3;
   block.m_aStage[2].m_dwScore = 1234;
   Start(kSaveLoadModeSave);
-  SaveAtCursor();
+  ASSERT_NO_FATAL_FAILURE(SaveAtCursor());
   EXPECT_EQ(m_Routine.m_dwNotice, 58u);
-  ASSERT_TRUE(fs::exists(SaveFolder() / "save.dat"));
+  const fs::path pathSave = SaveFolder() / "save.dat";
+  ASSERT_TRUE(fs::exists(pathSave));
   EXPECT_FALSE(fs::exists(SaveFolder() / "save.tmp")) << "written through a temporary file renamed over it";
   for (uint32_t m = 0; m < 2; ++m) {
-    EXPECT_TRUE(fs::exists(m_Documents / "VARNEK" / "TORVALEN 6" / kKeyMapFileNames[m])) << m;
+    EXPECT_TRUE(fs::exists(KeyMapFile(m))) << m;
   }
+  const std::string sSaved = FileBytes(pathSave);
+  EXPECT_EQ(sSaved.size(), kGameDataImageSize);
 
-  // The game data may change once the worker has its copy; the file keeps what was saved.
+  // The game data may change once the worker has its copy: a second write, made from that
+  // copy after the change, gives the same file again.
   GetGameData()->m_aSaveSlot[2].m_iCampaign = 11;
   Frame(kDecide);
   ASSERT_TRUE(RunUntil([&] { return m_Routine.IsFinished(); }));
   EXPECT_EQ(m_Routine.m_iResult, 0);
   m_Routine.Release();
 
-  CSaveDataWorker* pWorker = GetSaveDataWorker();
-  ASSERT_TRUE(pWorker->Start(CSaveDataWorker::kCommandReadSave));
-  pWorker->WaitUntilIdle();
-  ASSERT_TRUE(pWorker->GetResult());
+  ASSERT_TRUE(fs::remove(pathSave));
+  ASSERT_NO_FATAL_FAILURE(RunWorker(CSaveDataWorker::kCommandWriteAgain));
+  EXPECT_TRUE(FileBytes(pathSave) == sSaved) << "written from the worker's copy, not from the changed game data";
+
   CGameData loaded;
-  ASSERT_TRUE(pWorker->CopyLoadedImageTo(&loaded));
+  ASSERT_NO_FATAL_FAILURE(ReadSaveFile(&loaded));
   EXPECT_EQ(loaded.m_dwLastSlot, 2u);
   EXPECT_EQ(loaded.m_aSaveSlot[2].m_iCampaign, 6);
   EXPECT_EQ(loaded.m_aSaveSlot[2].m_iStep, 3);
@@ -96,11 +125,14 @@
 TEST_F(SaveLoadWorkerTest, AFailedWriteShowsTheFailureNoticeAndStillEndsWithZero) {
   // A file where the save folder should be: the save file cannot be written.
   fs::create_directories(m_Documents / "VARNEK");
-  std::ofstream(m_Documents / "VARNEK" / "TORVALEN 6") << "not a folder";
+  const fs::path pathObstacle = m_Documents / "VARNEK" / "TORVALEN 6";
+  std::ofstream(pathObstacle) << "not a folder";
+  ASSERT_EQ(FileBytes(pathObstacle), "not a folder");
   GetGameFlow()->m_SaveBlock.m_iCampaign = 4;
   Start(kSaveLoadModeSave);
-  SaveAtCursor();
+  ASSERT_NO_FATAL_FAILURE(SaveAtCursor());
   EXPECT_EQ(m_Routine.m_dwNotice, 59u);
+  EXPECT_EQ(FileBytes(pathObstacle), "not a folder") << "the failed save leaves it alone";
   EXPECT_EQ(GetGameData()->m_aSaveSlot[0].m_iCampaign, 4) << "the slot in the game data is filled";
   Frame(kDecide);
   ASSERT_TRUE(RunUntil([&] { return m_Routine.IsFinished(); }));
@@ -110,21 +142,33 @@
 
 // A disk with room for the save file but not the key maps: the notice says the game
 // was saved and, under it, that the key settings were not; with room for all, the
-// notice alone.
+// notice alone. The files on the disk agree with the notice both times.
 TEST_F(SaveLoadWorkerTest, KeyMapsLostToAFullDiskAreToldUnderTheSavedNotice) {
+  int32_t iCampaign = 3;
   for (const int64_t nRoom : save_report_test::kDisks) {
     SCOPED_TRACE(nRoom);
-    GetGameFlow()->m_SaveBlock.m_iCampaign = 4;
+    // A campaign of its own and no key-map files yet: what is found later is this round's.
+    ++iCampaign;
+    for (uint32_t m = 0; m < 2; ++m) fs::remove(KeyMapFile(m));
+    GetGameFlow()->m_SaveBlock.m_iCampaign = iCampaign;
     {
       save_report_test::CDiskRoom disk(nRoom);
       Start(kSaveLoadModeSave);
-      SaveAtCursor();
+      ASSERT_NO_FATAL_FAILURE(SaveAtCursor());
     }
     EXPECT_EQ(m_Routine.m_dwNotice, 58u) << "the save file was written";
     EXPECT_EQ(save_report_test::LastBoxText(), save_report_test::ExpectedReport(GetSystemMessageText(58), nRoom));
     Frame(kDecide);
     ASSERT_TRUE(RunUntil([&] { return m_Routine.IsFinished(); }));
     m_Routine.Release();
+
+    for (uint32_t m = 0; m < 2; ++m) {
+      EXPECT_EQ(fs::exists(KeyMapFile(m)), nRoom == save_report_test::kWholeDisk) << m;
+    }
+    CGameData loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadSaveFile(&loaded));
+    ASSERT_LT(loaded.m_dwLastSlot, kSaveSlotCount);
+    EXPECT_EQ(loaded.m_aSaveSlot[loaded.m_dwLastSlot].m_iCampaign, iCampaign);
   }
 }
 
